The chooser concurrency test depends on how the two threads happen to be scheduled. If the host thread gets little processor time, the test fails on its count of saved states although the plug-in is fine. If the host gets its time in one burst, the test passes with little having run side by side.

Make the host reliably save and restore during every message round, and make the count check match that. Also check that a preset step and a room change made after the host has stopped appear in the saved state. Keep the existing checks.

The test starts a host thread that saves and restores in a tight loop, while the test's own thread plays the message thread for `messageRounds` rounds of chooser actions. The only coordination at the start is `started`, and the host sets that flag before its first save. From then on the message thread runs its 16 rounds at full speed and never looks at the host again. Afterwards it asserts that `saved.size()` is greater than 16.

That assertion is therefore a statement about the scheduler. Suppose the host sets `started`, loses its core, and completes only 3 passes before `finished` becomes true. Then `saved` holds 3 blobs, 3 is not greater than 16, and `ASSERT_GT` ends the test before any saved state is examined. The failure says nothing about the processor's locking, which is what the test is for.

The opposite schedule is quieter but just as bad. If the host makes 17 passes before the message thread leaves its yield loop, and few after that, the count is satisfied. Yet most of those blobs hold the state from before any chooser moved. The test is green, although rooms and presets hardly changed beside a save or a restore. The count alone cannot tell this case from real interleaving.

So I want the host's progress tied to the rounds. The host counts its finished passes in an atomic `hostPasses`, and the message thread calls `letHostPass`, which yields until `passesPerWait` further passes have ended. I use 2 because the first pass to end may have begun before the wait did, whereas the second one begins and ends inside it. I call it once before the rounds and three times in each round: before the preset step, after the previous-room arrow, and after the menu pick and the optional sheet save. The `started` flag then has no job left, because the initial wait covers it and more.

The easier remedies don't hold up. Raising `messageRounds` or adding sleeps only makes the bad schedules rarer, and dropping the count assertion would hide them. Strict turn-taking, where each thread stops while the other works, would remove the very overlap the test exists for. With `letHostPass` the host never pauses. The message thread is released just as a pass ends, so its next actions run while the host is free to start another save.

A wait can hang if the other side needs the waiting thread, so I considered that. The present code already ends with `host.join()` on the message thread, which returns only if the host can finish its current pass while the message thread is blocked. The new waits ask for the same thing and nothing more. `saved` is still touched only by the host until the join, so the counter is the only new shared object, and it is atomic.

With the waits in place the assertion can say something exact. The initial wait gives at least 2 passes, and 16 rounds with 3 waits of 2 passes give at least 96 more. Each pass is counted only after its blob is stored, so `saved.size()` is at least 98, and the bound becomes the product 96. For the starved host from my first example, the message thread now simply waits until those passes have happened. The check is stricter than the old bound of 16, and it no longer depends on luck.

One gap remains even with good interleaving. The host restores an older blob right after every save but the first, so a chooser change can be overwritten before any save sees it, and no single change is certain to be in `saved`. The per-state checks also accept an empty room, so they would not notice if a chosen room never reached the state. I can't demand a particular room while the host is still running, because a restore may legitimately replace it.

After the join nothing competes any more, so I add one more turn there. It steps to the next preset, syncs the shown room from the state, and selects the room after it with `persist` set. If the synced room has index 3 and is not the last, the saved `room` must now be the file at index 4; past the end, `selectRoom` wraps, and reading `rooms.roomIndex()` afterwards covers both cases. The saved `presetName` must equal `processor.getPresetName()`. I do the preset step first, so the room choice is the last thing written before the save.

That last blob also goes into `saved`, so it passes through the same loop as the others: a known room, a known preset name, and a restore into a fresh processor that gives an equivalent state. The existing name list already allows for factory presets, both bench presets and the three sheet names, so it needs no addition. The cost is some extra running time for the waits, which I accept for a test whose result no longer depends on the machine's load. The comment above the test has to mention both the waits and the closing turn.

@@ -14,36 +14,54 @@
 
 constexpr int messageRounds = 16;
 
+// How often each message round waits for the host, and for how many of its passes (one save and one
+// restore). The first pass to end may have begun before the wait; the second lies wholly inside it.
+constexpr int waitsPerRound = 3;
+constexpr int passesPerWait = 2;
+
 // The host saves and restores the state on its own thread while the message thread does what a
 // user does with the choosers: rooms by arrow and by the menu, the frame tick's room poll, preset
-// steps and saves through the sheet. Every saved state must name a real room and a real preset, and
-// restore to exactly what it holds.
+// steps and saves through the sheet. The message thread waits for the host within every round, so
+// the two interleave however they are scheduled; the host itself never pauses. Every saved state
+// must name a real room and a real preset, and restore to exactly what it holds. Once the host has
+// stopped, what the choosers do must be in the next saved state.
 TEST_F (ChooserConcurrency, HostSavesAndRestoresWhileTheChoosersChangeRoomsAndPresets)
 {
     addUserPresets ({ "Bench A", "Bench B" });
     rooms.syncRoomFromState();
 
-    std::atomic<bool> started { false }, finished { false };
+    std::atomic<bool> finished { false };
+    std::atomic<int> hostPasses { 0 };
     std::vector<juce::MemoryBlock> saved;
 
     std::thread host ([&] {
-        started = true;
         for (size_t round = 0; ! finished; ++round)
         {
             saved.push_back (saveState (processor));
             restoreState (processor, saved[round / 2]);
+            ++hostPasses;
         }
     });
 
-    while (! started)
-        std::this_thread::yield();
+    // As with the join below, the host must be able to end a pass while this thread waits.
+    const auto letHostPass = [&hostPasses] {
+        const auto enough = hostPasses.load() + passesPerWait;
+        while (hostPasses.load() < enough)
+            std::this_thread::yield();
+    };
+
+    letHostPass();
 
     for (int round = 0; round < messageRounds; ++round)
     {
         roomBox.onNext();
         rooms.syncRoomFromState();
+        letHostPass();
+
         browsing.stepPreset (round % 3 == 0 ? -1 : 1);
         roomBox.onPrevious();
+        letHostPass();
+
         rooms.selectRoom (round * 7, true);
         browsing.refreshPresetBox();
 
@@ -55,13 +73,16 @@
             EXPECT_FALSE (saveSheet.isVisible());
         }
 
+        letHostPass();
+
         rooms.syncRoomFromState();
         EXPECT_EQ (roomBox.getText(), pellux::textOf (pellux::elementAt (roomList, rooms.roomIndex()), "label"));
     }
 
     finished = true;
     host.join();
-    ASSERT_GT (saved.size(), (size_t) messageRounds) << "the host hardly ran beside the message thread";
+    ASSERT_GT (saved.size(), (size_t) (messageRounds * waitsPerRound * passesPerWait))
+        << "the host hardly ran beside the message thread";
 
     juce::StringArray roomFiles;
     for (int i = 0; i < roomList.size(); ++i)
@@ -69,6 +90,17 @@
 
     auto presetNames = processor.getFactoryPresetNames();
     presetNames.addArray ({ "Bench A", "Bench B", "Sheet 0", "Sheet 1", "Sheet 2" });
+
+    // No restore can replace what the choosers do now, so the next saved state must hold it.
+    browsing.stepPreset (1);
+    rooms.syncRoomFromState();
+    rooms.selectRoom (rooms.roomIndex() + 1, true);
+    saved.push_back (saveState (processor));
+
+    const auto last = xmlOf (saved.back());
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->getStringAttribute ("room"), roomFiles[rooms.roomIndex()]);
+    EXPECT_EQ (last->getStringAttribute ("presetName"), processor.getPresetName());
 
     // Many saves repeat the state before them; each distinct one is checked once.
     std::set<std::string> distinct;
